The range checks for the console's start and end cells use the built-in ground, which is square, so x and y share the limit 364. A range test that compared x with the rows and y with the columns would still pass, and so would one that ignored the grid it was given. Please make the tests catch both mistakes, for the range test itself and for accepted entries, using grids whose sides differ. An entry refused only because of the given grid's size should also leave the next line intact. The current checks must stay.

The weakness is in what the range checks can tell apart. EachValueIsTestedOnItsOwn starts from inside, which is {1, 364, 1, 364}, and calls isCellEntryInRange(inside) without a grid. The call therefore falls back to the default shape, which is BUILT_IN_SHAPE with 365 columns and 365 rows. Both sides have the same length, so nothing in that test depends on which side limits which value.

The comment in that test says that no field's test can hide behind another's. That is true of the four fields, because each one takes 0 and 365 while the others stay valid. It is not true of the two sides of the grid. If isCellEntryInRange passed y where nameable expects x, all of those expectations would still hold, because both limits are 365. The same goes for an implementation that accepts a shape argument and then ignores it.

Both functions do take a shape. isCellEntryInRange and readAcceptedCellEntry each declare a second parameter that defaults to BUILT_IN_SHAPE, and the declared rule is GridShape::nameable: x from 1 to columns - 1 and y from 1 to rows - 1. That gives me firm ground for new expectations, because I can derive each one from that rule and need not guess how the function bodies are written.

The remedy is to use grids with unequal sides. I define WIDE_GRID with 400 columns and 20 rows, and TALL_GRID with 20 columns and 400 rows. The long side is deliberately longer than 365. A value of 399 is then legal on the long side but illegal on the built-in ground, so a check that silently falls back to the default shape fails. The short side catches swapped sides, because 399 is far beyond 19. I need both orientations so that x and y each get a turn at the long limit and at the short one.

Take the entry "399 19 399 19". Under the present checks it is never tried on a grid where it is legal, and on the built-in ground it is refused because 399 is above 364. With WIDE_GRID the expected result is RouteEnds{399, 19, 399, 19}. An implementation with swapped sides would compare 399 with 20 rows and refuse it, and one that ignores the shape would compare 399 with 365 and refuse it as well. Either mistake therefore shows up as a failure.

The opposite direction matters too. The entry "399 20 399 19" must be refused on WIDE_GRID, because y equals the number of rows. On the default ground both values of 399 would be out of range, so an implementation that ignores the grid refuses it too, but one that holds y to the columns as well as x accepts it and fails the expectation. The read cases put start x and start y at their limits on the wide grid, and end x and end y at theirs on the tall one, so each of the four positions is refused once by the side that belongs to it.

For isCellEntryInRange I prefer a systematic loop to a list of hand-picked entries. The array sides holds columns, rows, columns, rows in the order of the four fields. Each field takes 0, 1, its side minus 1 and its side, while the other three values stay at 1. The expected result is true only for the two middle values. This tests both ends of each range from both sides, so an off-by-one error at either end is caught for every field. The failure message gives the field, the value and the grid's dimensions, because a bare true or false would not say which of the nested cases went wrong.

The loop also covers a grid of MIN_GRID_SIDE by MIN_GRID_SIDE, that is 3 by 3. It is square and so says nothing about swapped sides, but its only legal values are 1 and 2. That makes it the tightest grid the constants describe, and the four values tried there are 0, 1, 2 and 3, with no gap between them. A value of 1 for the other fields is legal on all three grids, so the field under test alone decides the outcome.

I considered turning the existing range test into a loop over several shapes, with the built-in one among them. That would pass the shape explicitly everywhere and lose the check that the default argument works. Callers that leave out the shape depend on that default, so I keep the existing test as it is and only extend its comment to say that the square ground cannot separate the two limits. The unequal grids get a test of their own.

Reading has one further consequence. NextEntryStartsOnTheNextLine checks that a bad first line does not spoil the second, but it always calls readAcceptedCellEntry(in) with the default grid. I add a stream whose first line, "399 19 399 19", is refused on TALL_GRID because x may only reach 19 there, and whose second line, "19 399 19 399", is legal on it. The first read must give nothing and the second must give RouteEnds{19, 399, 19, 399}. That ties the refusal to the grid and also shows that the refused line was fully consumed.

Two small things follow. The opening comment says that each value lies in 1..364, which is now true only of the built-in ground, so it has to state the limits for other grids. The tests also use GridShape, MIN_GRID_SIDE and GRID_SPACING by name, so I include terrain/gridShape.h directly and do not rely on the reader's header to bring it in. I also spell out the spacing in the new grids, so that all three members are given, although the range rule ignores it.

No production code has to change for this. The declared behaviour already promises these limits, so the new expectations should hold with the program as it stands, though the tests still have to be built and run to confirm that. What they pin down is that x answers to the columns, y answers to the rows, and both come from the grid that the caller passes.

@@ -1,11 +1,13 @@
 /*
  * Checks the console reader for the start and end cells at three levels: single tokens against the
  * %i syntax of scanf, bytes against the C-locale space set, and whole entries. An entry is four
- * tokens, possibly spread over lines, each in 1..364; anything more on the fourth value's line
- * refuses it, a refused entry drops the rest of its line, and once input has ended every later
- * read is refused.
+ * tokens, possibly spread over lines, each in 1..364 on the built-in ground; on any other grid x
+ * runs to columns - 1 and y to rows - 1. Anything more on the fourth value's line refuses an
+ * entry, a refused entry drops the rest of its line, and once input has ended every later read
+ * is refused.
  */
 #include "app/consoleInput.h"
+#include "terrain/gridShape.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
     }
 }
 
+// Grids with unequal sides, one of them longer than the built-in ground's, so that a limit taken
+// from the wrong side or from the built-in ground gives a wrong answer.
+constexpr GridShape WIDE_GRID{400, 20, GRID_SPACING};
+constexpr GridShape TALL_GRID{20, 400, GRID_SPACING};
+
 struct EntryCase {
     const char* name;
     std::string input;
@@ -149,6 +156,29 @@
     }
 }
 
+struct ShapedEntryCase {
+    const char* name;
+    GridShape shape;
+    std::string input;
+    std::optional<RouteEnds> expected;
+};
+
+TEST(ReadAcceptedCellEntry, TakesItsLimitsFromTheGridItIsGiven) {
+    // Each of the four values is refused once for reaching the side that limits it.
+    const ShapedEntryCase cases[] = {
+        {"largest on the wide grid", WIDE_GRID, "399 19 399 19\n", RouteEnds{399, 19, 399, 19}},
+        {"start x past the wide grid", WIDE_GRID, "400 19 399 19\n", std::nullopt},
+        {"start y past the wide grid", WIDE_GRID, "399 20 399 19\n", std::nullopt},
+        {"largest on the tall grid", TALL_GRID, "19 399 19 399\n", RouteEnds{19, 399, 19, 399}},
+        {"end x past the tall grid", TALL_GRID, "19 399 20 399\n", std::nullopt},
+        {"end y past the tall grid", TALL_GRID, "19 399 19 400\n", std::nullopt},
+    };
+    for (const ShapedEntryCase& c : cases) {
+        std::istringstream in(c.input);
+        EXPECT_EQ(readAcceptedCellEntry(in, c.shape), c.expected) << c.name;
+    }
+}
+
 TEST(ReadCellEntry, ReadsOutOfRangeValuesForTheRangeTestToRefuse) {
     // readCellEntry applies no range test, so the int extremes, 0 and 365 all come back as read.
     std::istringstream in("-2147483648 0 365 2147483647\n");
@@ -162,13 +192,36 @@
     const RouteEnds inside{1, 364, 1, 364};
     EXPECT_TRUE(isCellEntryInRange(inside));
     // Each of the four fields in turn takes 0 and 365 while the rest stay valid, so no field's
-    // test can hide behind another's.
+    // test can hide behind another's. The built-in ground is square, so this cannot tell the limit
+    // of x from that of y; the next test does.
     for (int field = 0; field < 4; ++field) {
         for (int bad : {0, 365}) {
             RouteEnds e = inside;
             int* values[] = {&e.startX, &e.startY, &e.endX, &e.endY};
             *values[field] = bad;
             EXPECT_FALSE(isCellEntryInRange(e)) << "field " << field << " = " << bad;
+        }
+    }
+}
+
+TEST(IsCellEntryInRange, EachValueIsHeldToItsOwnSideOfTheGrid) {
+    const GridShape shapes[] = {
+        WIDE_GRID, TALL_GRID, GridShape{MIN_GRID_SIDE, MIN_GRID_SIDE, GRID_SPACING}};
+    for (const GridShape& shape : shapes) {
+        // The side that limits each field, in the order of the fields.
+        const int sides[] = {shape.columns, shape.rows, shape.columns, shape.rows};
+        for (int field = 0; field < 4; ++field) {
+            const int side = sides[field];
+            for (int value : {0, 1, side - 1, side}) {
+                // The other three values stay at 1, which is valid on all of these grids.
+                RouteEnds e{1, 1, 1, 1};
+                int* values[] = {&e.startX, &e.startY, &e.endX, &e.endY};
+                *values[field] = value;
+                const bool expected = value != 0 && value != side;
+                EXPECT_EQ(isCellEntryInRange(e, shape), expected)
+                    << "field " << field << " = " << value << " on " << shape.columns << " by "
+                    << shape.rows;
+            }
         }
     }
 }
@@ -186,6 +239,10 @@
         readAcceptedCellEntry(in);
         EXPECT_EQ(readAcceptedCellEntry(in), (RouteEnds{20, 21, 22, 23})) << first;
     }
+    // So must a line that is refused only because of the size of the given grid.
+    std::istringstream in("399 19 399 19\n19 399 19 399\n");
+    EXPECT_EQ(readAcceptedCellEntry(in, TALL_GRID), std::nullopt);
+    EXPECT_EQ(readAcceptedCellEntry(in, TALL_GRID), (RouteEnds{19, 399, 19, 399}));
 }
 
 TEST(ReadAcceptedCellEntry, EndOfInputRejectsEveryLaterEntryWithoutReading) {
